The library edit tests check that a duplicate entry is refused and that effect 42 becomes none. They should also check that a same-named entry from another folder is accepted and usable, and that effects at and just past the range limits behave correctly.

At the end of the move test, the list is a, c, e with nothing selected, and the only call to add there passes a copy of row 0 and expects false. An add that refused every entry would satisfy that check. At the end of the option test, setEffect(42) is expected to read back as 0, under a comment that gives the valid range as -1 to 11. Because 42 is far outside, a limit that is wrong by one would still pass there.

For add, I reuse the entry that was just refused and change only its folder to "/q/". FileListEntry::sameEntry compares name, archive and folder, so this is a different entry, although its name is still a. Today the copy with its original folder gives false and the list stays a, c, e. With the folder "/q/", the first add should give true and the list a, c, e, a, while a second add of the same entry should give false. A fresh name would also be accepted, but it would not show that the folder counts.

LibraryEditModel keeps the selection in a vector beside the entries, so that vector has to grow with an added entry. I therefore select row 3, expect canMoveDown to be false because it is the last row, and move it up. The names then read a, c, a, e. Since two rows are now called a, the names alone do not say which one moved, so I also check that row 2 has the folder "/q/" and is the selected row.

For the range, -1 and 11 should read back unchanged, while -2 and 12 should both read back as 0, just as 42 does now. The order matters: if -2 came directly after 42, or 12 directly after -2, the effect would already be 0 and a setter that ignored the bad value would pass. I put each invalid value right after the valid limit next to it, so the result has to change from -1 or 11 to 0. The implementation of setEffect still has to be checked against these limits, but the comment on the range and the result for 42 both point to them.

@@ -59,6 +59,18 @@
     EXPECT_TRUE(m.selectedRows().empty());
     FileListEntry again = m.entries()[0];
     EXPECT_FALSE(m.add(again));  // already in the list
+    // The same name in another folder is another entry. It goes to the end, where it can be
+    // selected and moved like the others.
+    again.folder = "/q/";
+    EXPECT_TRUE(m.add(again));
+    EXPECT_FALSE(m.add(again));  // now this one is listed too
+    EXPECT_EQ(names(m), (QStringList{"a", "c", "e", "a"}));
+    m.setSelected(3, true);
+    EXPECT_FALSE(m.canMoveDown());
+    m.moveUp();
+    EXPECT_EQ(names(m), (QStringList{"a", "c", "a", "e"}));
+    EXPECT_EQ(m.entries()[2].folder, QStringLiteral("/q/"));
+    EXPECT_EQ(m.selectedRows(), (std::vector<int>{2}));
 }
 
 TEST(LibraryEditModel, OptionControlsOverTheSelectionChangeOnlyThemselves) {
@@ -86,4 +98,13 @@
     EXPECT_EQ(m.sound(), QStringLiteral("/s/both.wav"));
     m.setEffect(42);  // outside -1 to 11: none
     EXPECT_EQ(m.effect(), 0);
+    // Both limits are kept as they are, and the first value past each of them is none.
+    m.setEffect(-1);
+    EXPECT_EQ(m.effect(), -1);
+    m.setEffect(-2);
+    EXPECT_EQ(m.effect(), 0);
+    m.setEffect(11);
+    EXPECT_EQ(m.effect(), 11);
+    m.setEffect(12);
+    EXPECT_EQ(m.effect(), 0);
 }
